The tests decode assertion records only by calling the decoder directly. The decoder can also be attached to a simulated machine, where it is supposed to fill the machine's assertion list, and no test here reads that list. We want coverage that reported assertions reach the list with the right file, line and expression, in order, and that other status codes add nothing to it.

DecodesAssertionRecord builds one record by hand and passes it straight to DecodeAssertion. That pins the parsing, but not what happens when a machine reports the same bytes. AttachStatusCodeDecoder promises to fill both the debug log and the assertion list, and the test just before this one reads only DebugLog(). A listener that decodes an assertion correctly and then never calls RecordAssertion, or passes it the wrong fields, would get past both tests.

The new test therefore attaches the decoder to a Machine and reports four status codes: an assertion, the same data under type 0x80000002 and value 0x03050001, a debug message, and a second assertion. Machine::Assertions() must then hold exactly two entries. Putting the two other codes between the assertions means a listener that accepts too much changes the count, and the checks by index also pin the order. RecordStatusCode is the right way in, because calling RecordAssertion directly would bypass the listener that I want to exercise.

The test needs two assertion records, and today the bytes are laid out inside DecodesAssertionRecord: 32 bytes of 0xCC, the line number at offset 20, then two NUL-terminated strings. Copying that block would leave two descriptions of one layout. I move it into a helper, AssertionData, next to the one that builds debug messages, and the existing test calls it with the same three values. Its record keeps the same bytes, so its checks mean what they meant before. The 0xCC filling moves along, since it is what makes a read at a wrong offset show up as a wrong line.

For the first record, with line 217, the present lines check only what DecodeAssertion returns, and nothing says what a machine would keep. With the new test, Assertions()[0] must have the file "Library/CricPei/CricPeiLib.cpp", line 217 and the expression "!EFI_ERROR (Status)". For the second record I choose line 70000, which is 0x11170 and does not fit in 16 bits. If the line were cut to 16 bits on its way to the list, the entry would show 4464, a mistake that 217 cannot reveal. The second record also has a different file and expression, so an entry that repeats the first one fails as well.

I leave the debug log out of the new test. Whether the listener also writes a log line for an assertion is not something the header states, so a check on DebugLog() would rest on a guess. Records cut short inside the 32-byte block or inside a string are left out for the same reason: what the decoder returns for them still has to be checked before a test can fix it. Nothing outside the tests has to change, because Machine.h already declares Assertions() and RecordStatusCode.

@@ -67,6 +67,16 @@
   payload.insert(payload.end(), format.begin(), format.end());
   payload.push_back(0);
   return WithHeader(payload, kDebugGuid);
+}
+
+// The line number sits at offset 20 of a 32-byte block, and the file name and the expression follow
+// the block as NUL-terminated strings. The 0xCC filling makes a read at a wrong offset show up as a
+// wrong line.
+std::vector<std::uint8_t> AssertionData(const char *file, std::uint32_t line, const char *expression) {
+  std::vector<std::uint8_t> payload(32, 0xCC);
+  std::memcpy(payload.data() + 20, &line, 4);
+  for (const char *s : {file, expression}) payload.insert(payload.end(), s, s + std::strlen(s) + 1);
+  return WithHeader(payload, kSpecificGuid);
 }
 
 TEST(StatusCodeDecoderTest, ExpandsArgumentsAsTheyWerePacked) {
@@ -160,17 +170,28 @@
   EXPECT_EQ(machine.DebugLog()[1].text, "before: Time out\n");
 }
 
+TEST(StatusCodeDecoderTest, AssertionListHoldsReportedAssertionsInOrder) {
+  sim::Machine machine;
+  sim::AttachStatusCodeDecoder(machine);
+  const auto first = AssertionData("Library/CricPei/CricPeiLib.cpp", 217, "!EFI_ERROR (Status)");
+  // A line number that does not fit in 16 bits.
+  const auto second = AssertionData("Mailbox.cpp", 70000, "Length <= 512");
+  machine.RecordStatusCode({0x90000002, 0x03050007, 0, false, {}, first, 0});
+  // Neither an error event with another value nor a debug message may add an entry.
+  machine.RecordStatusCode({0x80000002, 0x03050001, 0, false, {}, first, 0});
+  machine.RecordStatusCode({3, 0x03050000, 0, false, {}, MessageRecord(0x40u, Area(), "no assertion\n"), 0});
+  machine.RecordStatusCode({0x90000002, 0x03050007, 0, false, {}, second, 0});
+  ASSERT_EQ(machine.Assertions().size(), 2u);
+  EXPECT_EQ(machine.Assertions()[0].file, "Library/CricPei/CricPeiLib.cpp");
+  EXPECT_EQ(machine.Assertions()[0].line, 217u);
+  EXPECT_EQ(machine.Assertions()[0].expression, "!EFI_ERROR (Status)");
+  EXPECT_EQ(machine.Assertions()[1].file, "Mailbox.cpp");
+  EXPECT_EQ(machine.Assertions()[1].line, 70000u);
+  EXPECT_EQ(machine.Assertions()[1].expression, "Length <= 512");
+}
+
 TEST(StatusCodeDecoderTest, DecodesAssertionRecord) {
-  // The line number sits at offset 20 of a 32-byte block, and the file name and the expression
-  // follow the block as NUL-terminated strings. The 0xCC filling makes a read at a wrong offset
-  // show up as a wrong line.
-  std::vector<std::uint8_t> payload(32, 0xCC);
-  const std::uint32_t line = 217;
-  std::memcpy(payload.data() + 20, &line, 4);
-  for (const char *s : {"Library/CricPei/CricPeiLib.cpp", "!EFI_ERROR (Status)"}) {
-    payload.insert(payload.end(), s, s + std::strlen(s) + 1);
-  }
-  const auto data = WithHeader(payload, kSpecificGuid);
+  const auto data = AssertionData("Library/CricPei/CricPeiLib.cpp", 217, "!EFI_ERROR (Status)");
   auto assertion = DecodeAssertion(0x90000002, 0x03050007, data.data(), data.size());
   ASSERT_TRUE(assertion);
   EXPECT_EQ(assertion->file, "Library/CricPei/CricPeiLib.cpp");
